When the summary screen tests fail, they say too little, and some failures never finish. If a required check on the shown dialog fails, the dialog stays open and the run hangs instead of reporting. If the dialog never appears, its checks are silently skipped. Preparing March 2026 also hides the program's own text for a database, input or run failure, and a failed head count query passes for zero workers. Failed checks should end the test, skipped checks should count as a failure, and these failures should state their cause, so that a broken run can be diagnosed from its output.

The most serious weakness is in how the tests leave the dialog. Each one registers a lambda with `whenShown` and then calls `screen.open`, which shows the summary modally. The lambda closes the dialog with `shown->closeWith(QDialog::Accepted)` as its last statement. Both lambdas also contain a fatal check before that point: `ASSERT_FALSE(places.empty())` in the first test and `ASSERT_NE(both, nullptr)` in the second. A failing ASSERT returns from the lambda, so `closeWith` is never reached.

Take a screen whose radio button no longer reads "Tümü". At present `both` stays null, the ASSERT records its failure and returns, and `open` keeps waiting on a dialog that nobody closes. The run stops there until something outside kills it, and the real cause is easily lost behind a timeout. With the new code the same failure is recorded, the dialog closes, `open` returns and the test finishes as failed.

The opposite case is quieter. If `open` returned without showing the dialog and without a message, the lambda would not run during the call, `messages.texts` would be empty, and the test would pass with none of its screen checks made. I want a flag that is set when the dialog is reached and is required to be true after `open` returns.

Both problems come from the sequence of registering, checking, closing and opening, which the two tests repeat with only the month text and the checks differing. I therefore put that sequence into one helper, `openMarch`, in the anonymous namespace. It takes the screen, the month text and the checks as a function. An ASSERT inside the checks returns only from the checks, so control comes back to the helper, which then always calls `closeWith`. This is the same property of ASSERT in a void function that the comment in `storeMarch` already explains.

A scope guard at the top of each lambda would also close the dialog, but each test would need its own guard and its own flag, and a third test could easily forget one of them. Turning the fatal checks into EXPECT is worse, because `both->click()` would then dereference a null pointer. The helper keeps the checks fatal and keeps the dialog's result `Accepted`, as it is today. `std::function` is already the parameter type of `whenShown`, so the helper uses a type that the test support header brings in.

`storeMarch` needs better reporting for a different reason. It asserts that `t.error()` is empty without printing it, and it passes the result of `PayrollInputs::load` straight into `YAZHAZIRLA`, keeping only `status`. The inputs have an `error()` that is meant to be checked before use, and a `refused()` that separates a rule of the program from a failed read. The outcome has a `message` with the program's own text for anything but `Written`. None of these reach the test output at present.

Suppose the month has no rates. Today the assertion can only say that the status differs from `Written`, and the reader has to guess why. With the inputs held in a variable and checked first, the output starts with "inputs refused: " followed by the program's text. If the inputs are sound but the run itself fails, `outcome.message` is printed with the status mismatch. The selection and `replaceExisting` stay the same, so a successful preparation stores the same month as before.

The head count in the second test has a similar trap. `scalar` returns an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. If the screen's first choice showed 20 workers, the test would then complain that 20 is not less than 0 and claim that the first choice sums the normal workers only, which points at the screen instead of the query. Requiring `counted.isValid()` before the conversion stops the test at the true cause. A valid count of, say, 30 gives the same `everyone` as now.

A few remaining checks on the dialog need the actual value beside them. An empty list of places should state the head count, because no places for 0 workers and no places for 25 workers are different faults. A missing "Tümü" button should list the captions that were found, since a renamed button is the likeliest cause. The period label is compared through `endsWith`, so its failure shows only false, and I print the label's text. I print `unitText` as plain text too, because the test framework probably has no readable form for a `QString`.

All existing conditions stay in place, and the three new kinds of requirement, sound inputs, a valid count and a dialog that was reached, are things the tests already depend on. The one limit that remains is in `whenShown` itself: it gives up after its tries, so a dialog that becomes visible only after that would still wait. That belongs to the shared support header and not to these tests. The comment above the first test's checks says that they end by closing the dialog, which is no longer true, so it has to describe the helper instead.

@@ -17,16 +17,36 @@
     // The database must have opened without an error before anything is stored. An ASSERT in a
     // void helper returns only from the helper, which is why both tests wrap this call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(t.error().isEmpty());
+    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
     services::Selection s;
     s.year = QStringLiteral("2026");
     s.month = 3;
+    // The inputs carry an error of their own, a failed read or a refusal such as missing rates. It
+    // is checked before the run, so that the output names the step that went wrong.
+    const services::PayrollInputs inputs = services::PayrollInputs::load(t.database(), s);
+    ASSERT_TRUE(inputs.error().isEmpty())
+        << (inputs.refused() ? "inputs refused: " : "inputs not read: ") << inputs.error().toStdString();
     services::RunOptions o;
     // replaceExisting lets the run write March over any rows already on file for that month, so
     // the outcome can be required to be Written and nothing else.
     o.replaceExisting = true;
-    ASSERT_EQ(services::YAZHAZIRLA(t.database(), services::PayrollInputs::load(t.database(), s), o).status,
-        services::RunOutcome::Status::Written);
+    const services::RunOutcome outcome = services::YAZHAZIRLA(t.database(), inputs, o);
+    ASSERT_EQ(outcome.status, services::RunOutcome::Status::Written) << outcome.message.toStdString();
+}
+
+// Opens the salary summary of March 2026 for all units and runs `checks` on the shown dialog.
+void openMarch(ui::TFRMMICMAL& screen, const QString& monthText, const std::function<void(ui::TFRMMICMAL*)>& checks)
+{
+    bool reached = false;
+    ui_testing::whenShown<ui::TFRMMICMAL>([&](ui::TFRMMICMAL* shown) {
+        reached = true;
+        // A failed ASSERT returns only from `checks`, so the dialog is closed in that case too and
+        // open does not wait for ever.
+        checks(shown);
+        shown->closeWith(QDialog::Accepted);
+    });
+    screen.open(1, QStringLiteral("2026"), 3, 0, monthText);
+    EXPECT_TRUE(reached) << "the summary was never shown, so none of its checks ran";
 }
 
 TEST(SummaryScreen, ListsOnlyUsedPlacesNamesEachGroupOnceAndShowsTheWholePeriod)
@@ -37,11 +57,11 @@
     ui_testing::RecordedMessages messages;
     ui::TFRMMICMAL screen(services::Workspace(t.database()));
     const QString period = QStringLiteral("15 ARALIK / 14 OCAK 2027");
-    // The checks are registered before open is called and run against the shown dialog; they end
-    // by closing it with Accepted, after which the recorded messages are checked.
-    ui_testing::whenShown<ui::TFRMMICMAL>([&](ui::TFRMMICMAL* shown) {
+    // openMarch runs the checks against the shown dialog and closes it, after which the recorded
+    // messages are checked.
+    openMarch(screen, period, [&](ui::TFRMMICMAL* shown) {
         const auto& places = shown->shownPlaces();
-        ASSERT_FALSE(places.empty());
+        ASSERT_FALSE(places.empty()) << "no places for " << shown->figures().headCount << " workers";
         QSet<QString> groups;
         // unions counts the places captioned "Sendika Aidatı" and must equal the number of entries
         // in figures().unions, so a union left without a place, or placed twice, makes the counts
@@ -63,10 +83,9 @@
         // The label must be at least as wide as its size hint, so the long period text passed to
         // open is not cut short.
         EXPECT_GE(shown->periodLabel()->width(), shown->periodLabel()->sizeHint().width());
-        EXPECT_TRUE(shown->periodLabel()->text().endsWith(period));
-        shown->closeWith(QDialog::Accepted);
+        EXPECT_TRUE(shown->periodLabel()->text().endsWith(period))
+            << "the label reads: " << shown->periodLabel()->text().toStdString();
     });
-    screen.open(1, QStringLiteral("2026"), 3, 0, period);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
@@ -76,29 +95,33 @@
     ASSERT_NO_FATAL_FAILURE(storeMarch(t));
     // The count of March 2026 rows with TUR='1' is read straight from ISCMAAS, so the screen's
     // head count is checked against the stored rows and not against its own sums.
-    const int everyone = testing_support::scalar(t.database(),
-        QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YIL='2026' AND AY=3 AND TUR='1'"))
-                             .toInt();
+    const QVariant counted = testing_support::scalar(t.database(),
+        QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YIL='2026' AND AY=3 AND TUR='1'"));
+    // A failed query gives an invalid value, which toInt would pass off as a month of 0 workers.
+    ASSERT_TRUE(counted.isValid()) << "the stored rows of March 2026 could not be counted";
+    const int everyone = counted.toInt();
 
     ui_testing::RecordedMessages messages;
     ui::TFRMMICMAL screen(services::Workspace(t.database()));
-    ui_testing::whenShown<ui::TFRMMICMAL>([&](ui::TFRMMICMAL* shown) {
+    openMarch(screen, QStringLiteral("MART 2026"), [&](ui::TFRMMICMAL* shown) {
         const int normal = shown->figures().headCount;
         QRadioButton* both = nullptr;
+        QStringList captions;
         // If several radio buttons carry the text "Tümü", the last one found is clicked.
-        for (QRadioButton* b : shown->findChildren<QRadioButton*>())
+        for (QRadioButton* b : shown->findChildren<QRadioButton*>()) {
+            captions << b->text();
             if (b->text() == QStringLiteral("Tümü"))
                 both = b;
-        ASSERT_NE(both, nullptr);
+        }
+        ASSERT_NE(both, nullptr) << "radio buttons found: " << captions.join(u'|').toStdString();
         both->click();
         EXPECT_EQ(shown->figures().headCount, everyone);
         // The head count read before the click must be strictly smaller, so the demo month needs
         // workers outside the first choice.
         EXPECT_LT(normal, everyone) << "the first choice sums the normal workers only";
-        EXPECT_EQ(shown->figures().unitText, QStringLiteral("TÜMÜ"));
-        shown->closeWith(QDialog::Accepted);
+        EXPECT_EQ(shown->figures().unitText, QStringLiteral("TÜMÜ"))
+            << "the unit reads: " << shown->figures().unitText.toStdString();
     });
-    screen.open(1, QStringLiteral("2026"), 3, 0, QStringLiteral("MART 2026"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
